A shape for a JSON body can mark each member as required or optional, but it cannot say that a member may be missing only when another one is given. If a body needs an email or a phone, both have to be optional, and a body with neither passes the check. Let a member's key name its substitutes after the question mark, as in "email?phone" or "email?phone?id". When the member and its substitutes are all absent, the message should name them. A substitute that the shape does not list should stop the process. Keys like "email" and "email?" keep their meaning.

checkObject decides whether a member may be absent from its key alone. If the key ends with a question mark, the member is optional and the mark is chopped off to get the name; otherwise a missing member is reported as "is missing". Each member is judged by itself, so a shape has no way to relate two of them. "At least one of email and phone" can only be written as two optional members, and that lets a body with neither of them through.

Take an object shape with the keys "email?" and "phone?", and the empty body. Both members are optional, so the loop adds nothing, no unknown names remain, and the result is an empty array. Writing the key as "email?phone" does not help today. That key does not end with a question mark, so the whole text becomes the name of a required member. The empty body then gets "is missing" at the location "email?phone", and a body that does have email is told that email is unknown.

I extend the question mark because it already carries the meaning "may be missing". The names after it say in whose presence that holds. A separate rule inside the shape, say a reserved member that lists alternatives, would need special handling in the loop so that it is not taken for a member of the body. A key such as "email|phone" with one value would force both members to share a shape, while here each keeps its own entry and its own kind.

The relation runs one way on purpose. With the keys "email?phone" and "phone?", the empty body gets a single mistake at email: "is missing, with no phone in its place". A body with only phone gets no complaint about email, and a body with only email is fine because phone is plainly optional. If an author writes the rule on both keys, an empty body gets two mistakes, which is redundant but still correct. For "email?phone?id" the names are joined, so the message reads "is missing, with no phone or id in its place".

A substitute counts as soon as the object contains it, even if its value is wrong. Its own entry in the shape already reports the wrong value, and a second mistake about email would send the reader after the wrong problem. I ask the object itself and not the unknown list, because unknown shrinks as the loop advances and a substitute may already have been removed from it by the time email is reached.

A misspelled substitute would be a quiet trap: if no body ever carries that name, email simply becomes required. So the key parser compares every substitute with the names that the shape lists and calls qFatal when one is not there. That is a fault in bodies.json and not in the body, so a validation message would blame the wrong party. The lookup uses the shape that checkObject receives. At the top level this is the result of merged in checkBody, so a shape may also name one of the group's common members as a substitute.

Existing keys parse as before. "email" gives the name email, no substitutes and a required member; "email?" gives the same name and an optional one. The text "is missing" stays for a required member without substitutes. The callers pass on or answer with whatever array checkBody returns, so a new message text needs nothing from them. What remains to be checked is that no key in bodies.json has a question mark anywhere but at its end; I expect none, since such a key would today demand a member with the mark in its name.

A test has to go through checkBody, so it needs a shape in the resource that uses the new form. It should pin down four bodies: neither member, only the substitute, only the member itself, and a substitute with a wrong value, which must yield the substitute's mistake alone. A key with two substitutes should cover the joined message, and a nested object should show that the location still gets its prefix.

@@ -4,7 +4,8 @@
  * named shape and passes the result to check. check tests the value's kind and then recurses:
  * checkObject walks the members of an object shape, and array elements are checked one by one
  * against the shape's single element. add lifts inner messages into outer ones, prefixing the
- * member name or index. Kinds are matched by regular expressions from "kinds", and some kinds add
+ * member name or index. A member's key says whether it may be missing, and which other members may
+ * stand in for it. Kinds are matched by regular expressions from "kinds", and some kinds add
  * tests for arrays, objects, dates and named shapes.
  */
 #include "simulator/bodycheck.h"
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -105,6 +107,32 @@
     return shape.isObject() ? u"an object"_s : shape.toString();
 }
 
+/// What a key of an object shape says about its member.
+struct MemberKey
+{
+    QString name;
+    bool isOptional;
+    /// Any one of these members makes up for this one when it is missing.
+    QStringList substitutes;
+};
+
+MemberKey parsed(const QString &key, const QJsonObject &shape)
+{
+    // "email?" stands for the member email and makes it optional. "email?phone" lets it be missing
+    // only where phone is present, and "email?phone?id" only where phone or id is.
+    const MemberKey member{key.section(u'?', 0, 0), key.endsWith(u'?'),
+                           key.section(u'?', 1).split(u'?', Qt::SkipEmptyParts)};
+    for (const auto &substitute : member.substitutes) {
+        const bool isListed = std::ranges::any_of(shape.keys(), [&](const QString &other) {
+            return other.section(u'?', 0, 0) == substitute;
+        });
+        // Like an unknown kind, this is a fault in the shapes resource, not in the body.
+        if (!isListed)
+            qFatal("bodies.json: unknown substitute: %s", qPrintable(substitute));
+    }
+    return member;
+}
+
 /// Adds what is wrong inside a value.
 void add(QJsonArray &mistakes, const QString &place, const QJsonArray &inside)
 {
@@ -131,15 +159,19 @@
     QJsonArray mistakes;
     auto unknown = object.keys();
     for (auto member = shape.begin(); member != shape.end(); ++member) {
-        const bool isOptional = member.key().endsWith(u'?');
-        // "email?" stands for the member email and makes it optional.
-        const auto name = member.key().chopped(isOptional ? 1 : 0);
+        const auto [name, isOptional, substitutes] = parsed(member.key(), shape);
         const auto value = object.value(name);
+        // A substitute counts even with a wrong value, which its own entry reports.
+        const bool isReplaced = std::ranges::any_of(
+            substitutes, [&](const QString &other) { return object.contains(other); });
         // removeOne leaves in unknown only the body members that the shape does not list.
         if (unknown.removeOne(name))
             add(mistakes, name, check(value, *member));
-        else if (!isOptional)
+        else if (!isOptional && substitutes.isEmpty())
             add(mistakes, name, mistake(u"is missing"_s));
+        else if (!isOptional && !isReplaced)
+            add(mistakes, name,
+                mistake(u"is missing, with no %1 in its place"_s.arg(substitutes.join(u" or "_s))));
         // A missing lineNumber reads as the default index + 1 and passes, so only a present wrong
         // value is reported. The element at index 2 must carry 3.
         if (name == "lineNumber"_L1 && value.toInteger(index + 1) != index + 1)
@@ -171,7 +203,8 @@
 
 QJsonArray checkBody(const QJsonObject &body, const QString &group, const QString &shape)
 {
-    // The group's members under "every one of" are merged with the named shape.
+    // The group's members under "every one of" are merged with the named shape, so a key of the
+    // shape may also name one of them as a substitute.
     const auto common = shapes()["every one of"_L1][group].toObject();
     return check(body, merged(common, shapes()[group][shape].toObject()));
 }
